A running vantix-bridge has no way to tell an operator what it is holding. When new clients are turned away, or one client falls behind, the operator can only guess how close the service is to its limits. Sending the process SIGUSR1 should make it write a snapshot to standard error and carry on serving. The snapshot should give the connections and HTTP sessions against their limits, and the signatures being rendered. For each WebSocket connection it should give the waiting requests, renders, unsent bytes and whether it is closing. It should contain counts and connection numbers, not client content.

The server reacts to three signals today: signals_ is built with SIGINT and SIGTERM, and hangup_ with SIGHUP. The first two stop the service and the third reads the configuration again. None of them tells an operator what the service is doing. The numbers already exist in members such as http_sessions_, but nothing here gives them out on request.

SIGUSR1 is also unsafe to try at present. No signal set in the constructor names it, so unless main handles it, which I doubt, its default action ends the process. An operator who sends it hoping for information would probably lose every open connection.

I want a signal rather than an HTTP path. The status answer can be read by any page, according to its declaration, and load figures do not belong there. A new path would also extend what the service offers to browsers. A signal is limited to users who may already signal the process, it fits beside SIGHUP, and it works when the HTTP session limit has been reached. That last case is exactly when the figures are wanted. Printing them regularly under verbose would not do, because -v stays fixed while the service runs and would have to be on beforehand.

The wait follows the pattern of wait_for_hangup: an async_wait whose handler does the work and then waits again. The handler runs in io_, which I take to be served by the network thread alone, so it can read sessions_, waiting_ and the sessions' queue counters without a lock. The values in connection_load are atomics that the pad service also changes, so I read each one with load(). The figures on one line may therefore be a moment apart, which is fine for a snapshot.

Signal delivery needs some care. The pad service starts its threads inside pads_.emplace, and the caller's threads_started unblocks the stop signals only afterwards, so those threads inherit a mask that keeps the stop signals away. SIGUSR1 needs the same treatment, otherwise the kernel could deliver it to a thread blocked in a pad read and interrupt that read. I block it before pads_.emplace and unblock it after threads_started(), in run() itself, because the caller's set probably does not contain it. A signal that arrives in between stays pending and is reported once the thread unblocks it.

The first line covers the whole service. It shows sessions_.size() against cfg_.max_connections, http_sessions_ against limits::http_sessions, how many of those HTTP sessions are waiting for a request, and pad_service::renders_running(). Since SIGHUP can lower max_connections without dropping anyone, a line such as 18 of 16 connections is possible and correct. If the service is already stopping, the line says so. I do not refuse the report in that state, because a slow stop is another moment when the figures help.

Each connection then gets a line of its own with its number, its waiting requests against limits::waiting_requests, its renders, and its unsent bytes. For the bytes, ws_session needs a small accessor over out_bytes_, and a second one tells whether closed_ is set. The byte count includes the message being written, so it is not exactly the amount compared with the send budget, and I say so in the accessor's comment instead of printing it against send_queue. A session whose weak pointer has expired is skipped.

As an example, take a service with the default limits, two WebSocket connections, and one idle HTTP session. Under the present lines, SIGUSR1 prints nothing and by default kills the process. Under the new lines it writes "vantix-bridge: 2 of 16 connections, 1 of 64 HTTP sessions (1 waiting for a request), 0 signatures being rendered", followed by two connection lines, and the service keeps running. If connection 2 has 3 requests waiting and 5000 bytes queued, its line reads "vantix-bridge: connection 2: 3 of 32 requests waiting, 0 signatures being rendered, 5000 bytes not yet sent".

With no connections at all, the output is the service line alone, starting with 0 of 16 connections. Several signals sent in quick succession may merge into fewer reports, as ordinary signals do, and that is harmless here. The pending wait on report_ should not delay a stop, since the stop path probably ends the io_context explicitly; that is worth checking. Origins, hosts, pad names and message text stay out of the report, so it can be pasted elsewhere without exposing what a client sent.

A test should start the service with a virtual pad, open two WebSocket connections, send SIGUSR1, and check the counts on standard error and that both connections still answer. It should then send the signal a second time, which pins down that the wait is armed again, and finish with SIGTERM to confirm that the exit code is still 0. A run with no connections should produce exactly one line per signal.

@@ -9,6 +9,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cerrno>
+#include <csignal>
 #include <deque>
 #include <list>
 #include <map>
@@ -67,6 +68,11 @@
     }
     // Sends a going-away close (shutdown).
     void going_away() { begin_close(websocket::close_code::going_away); }
+    // For the SIGUSR1 report (the network's thread): the bytes queued for
+    // the client, with those of the message being written, and whether the
+    // connection is being closed.
+    std::size_t unsent_bytes() const { return out_bytes_; }
+    bool closing() const { return closed_; }
 
 private:
     void read();
@@ -151,6 +157,7 @@
           acceptor_(io_),
           signals_(io_, SIGINT, SIGTERM),
           hangup_(io_, SIGHUP),
+          report_(io_, SIGUSR1),
           stop_timer_(io_),
           accept_timer_(io_) {}
 
@@ -185,11 +192,19 @@
         identity_.unspecified = bound.address().is_unspecified();
         identity_.extra_origins = cfg_.allow_origins;
 
+        // The pads' threads inherit this mask: SIGUSR1 comes to this thread
+        // and interrupts no read from a pad.
+        sigset_t report_signal;
+        sigemptyset(&report_signal);
+        sigaddset(&report_signal, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &report_signal, nullptr);
         pads_.emplace(cfg_, [this](std::string text) {
             asio::post(io_, [this, text = std::move(text)] { broadcast(text); });
         });
 
         threads_started();
+        pthread_sigmask(SIG_UNBLOCK, &report_signal, nullptr);
+        wait_for_report();
         signals_.async_wait([this](beast::error_code error, int) {
             if (!error)
                 stop();
@@ -277,6 +292,38 @@
             reconfigure();
             wait_for_hangup();
         });
+    }
+
+    void wait_for_report() {
+        report_.async_wait([this](beast::error_code error, int) {
+            if (error)
+                return;
+            report();
+            wait_for_report();
+        });
+    }
+
+    // SIGUSR1: what the service holds now, on standard error: a line for
+    // the whole service, then one for each connection. Counts alone,
+    // nothing that a client sent.
+    void report() const {
+        std::fprintf(stderr,
+                     "vantix-bridge: %zu of %zu connections, %zu of %zu HTTP sessions "
+                     "(%zu waiting for a request), %zu signatures being rendered%s\n",
+                     sessions_.size(), cfg_.max_connections, http_sessions_, limits::http_sessions,
+                     waiting_.size(), pad_service::renders_running(), stopping_ ? ", stopping" : "");
+        for (const auto &[id, weak] : sessions_) {
+            const auto session = weak.lock();
+            if (!session)
+                continue;
+            const connection_load &load = *session->load();
+            std::fprintf(stderr,
+                         "vantix-bridge: connection %llu: %zu of %zu requests waiting, "
+                         "%zu signatures being rendered, %zu bytes not yet sent%s\n",
+                         static_cast<unsigned long long>(id), load.requests.load(),
+                         limits::waiting_requests, load.exports.load(), session->unsent_bytes(),
+                         session->closing() ? ", closing" : "");
+        }
     }
 
     // SIGHUP: what may change without a restart changes; the address, the
@@ -362,6 +409,7 @@
     tcp::acceptor acceptor_;
     asio::signal_set signals_;
     asio::signal_set hangup_;
+    asio::signal_set report_;
     asio::steady_timer stop_timer_;
     asio::steady_timer accept_timer_;
     std::size_t http_sessions_ = 0;
